TrafficStatsMonitor accepts a counter reader as one of its dependencies, but the monitor tests always leave it empty, so that option has no coverage. We want tests for a monitor that gets its counters from a supplied reader. They should show that the reader is used instead of the VPN channel, that a reading with no counters or an exception clears the numbers and the next tick recovers, that a slow reading is not overlapped, and that restarting during an old reading drops its result. Otherwise a regression in this option could go unnoticed.

SetUp() builds the monitor from a Dependencies aggregate whose fourth member is written as {}. That member is the CounterReader, and an empty one means that the monitor falls back to reading over the messenger in the third member. Every test inherits this wiring from the fixture, so the supplied-reader option is declared by the monitor but never exercised here. If the monitor ignored the member, these tests would still pass.

The cause is simply that construction is fixed inside SetUp(), with no way for a test to choose the reader. The subscription made on the next line belongs to that particular monitor too, so a test that replaced only the monitor would lose its recording of published snapshots. Construction and subscription therefore have to move together into something that both SetUp() and a test can call.

I introduce useReader(), which takes the reader, builds the monitor and subscribes to it. SetUp() calls it with {}, so the default wiring remains the same: same scheduler, same clock, same App side of the messenger, empty reader. A test that wants its own reader calls useReader() again before start(), and this replaces both the monitor and the subscription.

The alternative would be a second fixture class whose SetUp() passes a reader. That would repeat the Dependencies line and the subscription, and it would split closely related tests between two fixtures for the sake of one argument. Another option is to build a local monitor in each test, but then each one would need its own subscription and its own cleanup order. A helper with one parameter is smaller than either.

The reader itself is a coroutine member of the fixture, readScript(), driven by four fields: the counters to return, a delay, a failure flag and a count of reads. Tests pass a small lambda that forwards to it. I prefer this to a lambda that is itself a coroutine with captures, because a suspended coroutine of that kind refers back to its closure object. With the member function, the suspended frame refers only to the fixture, which outlives the monitor.

The first test establishes that the reader really takes over. It installs holdCalls() on the program's side, so any channel call would probably be recorded in calls, and then starts the monitor with 1'000'000 received and 500 sent bytes. One read has happened, the received count is 1'000'000, and there is no speed yet because there is no earlier reading to compare with.

The second reading in that test is 2'250'000 and 1'500 bytes, one second later. The differences are 1'250'000 and 1'000 bytes, which are 10 Mbps and 8.0 Kbps. Under the present wiring the same start would send a call to the held handler and show no numbers at all, since nobody answers it. With the supplied reader the numbers appear and calls stays empty, which is the distinction the test has to pin down.

Failure is the next case. A reader can end without counters or throw, and the monitor documents that a failed reading publishes an active snapshot without numbers. The test runs both variants after a good reading of 1'000 bytes, so that a stale number would be noticed. It then restores the script to 3'000 and 2'000 bytes and expects those counters after another second, which shows that the failed reading does not block the tick after it.

I deliberately do not assert a speed on the reading that follows a failure. Whether the monitor compares it with the last good reading or treats it as a first one is not something that its documented behaviour settles, so an expectation there would freeze a detail by guesswork. The byte counts are enough to prove recovery. The total of six reads, three for each of the two variants, confirms that each tick asked exactly once.

For a slow reader I use a delay of 400 ms on the virtual scheduler. That is well below the one-second polling interval, and it also avoids deciding whether the monitor's own read limit applies to a supplied reader, which would still have to be checked. While the first read waits, a manual poll() must not raise the count above one, and the snapshot must remain active without numbers.

The same test also checks the speed when reads take time. The first read ends at 400 ms with 1'000 bytes, and the second starts at one second and ends at 1.4 s with 126'000 bytes. The difference is 125'000 bytes. The interval is one second whether the monitor takes its time at the beginning or at the end of a read, because both reads have the same delay. The expected text is therefore 1.0 Mbps for download and 0 Kbps for upload.

The last case is a restart while a reading of the earlier run is still out. The monitor documents that such a reading is dropped and that the new run's first reading is skipped while it lasts. So after start(), reset() and start() at the same instant, the count stays at one. At 400 ms the old read returns 1'000 bytes, and the snapshot must still equal activeWithoutNumbers(), because those bytes belong to the finished run.

At one second the new run's tick reads for the second time, and at 1.4 s its result appears: 1'000 received bytes and no download speed. The missing speed matters as much as the count. If the dropped reading had been kept as the previous one, the monitor would have something to divide and would show a zero speed instead of none. This distinguishes a result that is truly discarded from one that is merely not published.

Two small things go along with this. The opening comment says where answers other than the real channel's come from, and it has to mention the supplied reader as well. The throwing variant uses std::runtime_error, so I include stdexcept directly and do not rely on another header to bring it in. All delays run on the virtual scheduler, so the new cases add no real waiting.

@@ -1,6 +1,9 @@
 // The traffic monitor on App's side of the real VPN channel: the program's VpnChannel reads the
 // counters of the simulated tunnel interface; other answers (texts, errors, silence) come from a
-// handler the test puts on the program's side in its place. All in virtual time.
+// handler the test puts on the program's side in its place. Some tests give the monitor a counter
+// reader of their own, which leaves the channel out altogether. All in virtual time.
+#include <stdexcept>
+
 #include "app/connection/monitors/traffic_speed_text.h"
 #include "app/connection/monitors/traffic_stats_monitor.h"
 #include "engine/channels/method_channel.h"
@@ -20,8 +23,23 @@
 protected:
     void SetUp() override {
         VpnChannelTest::SetUp();
+        useReader({});
+    }
+
+    // The reader of the tests that bypass the channel; the fields at the end of the fixture say what
+    // it does. A member and not a capturing lambda, so a suspended read refers to the fixture alone.
+    QCoro::Task<std::optional<NativeTrafficCounters>> readScript() {
+        ++reads;
+        if (readDelay > 0ms) co_await scheduler->sleep(readDelay);
+        if (readFails) throw std::runtime_error("counters unavailable");
+        co_return nextCounters;
+    }
+
+    // A new monitor with this reader (empty: over the channel), replacing the earlier one together
+    // with its subscription.
+    void useReader(TrafficStatsMonitor::CounterReader reader) {
         monitor = std::make_unique<TrafficStatsMonitor>(
-            TrafficStatsMonitor::Dependencies{scheduler, scheduler->clock(), messengers.appSide(), {}});
+            TrafficStatsMonitor::Dependencies{scheduler, scheduler->clock(), messengers.appSide(), std::move(reader)});
         subscription = monitor->stats().subscribe([this](const TrafficStatsSnapshot& s) { published.push_back(s); });
     }
 
@@ -61,6 +79,11 @@
     Subscription subscription;
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<MethodResult>> held;
+    // The script of readScript(): what it returns, after how long, and whether it throws instead.
+    std::optional<NativeTrafficCounters> nextCounters;
+    std::chrono::milliseconds readDelay{0};
+    bool readFails = false;
+    int reads = 0;
 };
 
 TEST_F(TrafficMonitorTest, SpeedsFromCountersThatGrowAndGoBackwards) {
@@ -156,6 +179,28 @@
     EXPECT_EQ(held.size(), 2u);
 }
 
+TEST_F(TrafficMonitorTest, ASlowReaderIsNotAskedAgainWhileItReads) {
+    useReader([this] { return readScript(); });
+    readDelay = 400ms;
+    nextCounters = NativeTrafficCounters{1'000, 1'000};
+    monitor->start();
+    auto skipped = monitor->poll();
+    drainEvents();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(monitor->stats().value(), TrafficStatsSnapshot::activeWithoutNumbers());
+    step(400ms);
+    EXPECT_EQ(monitor->stats().value().receivedBytes, 1'000);
+
+    // The tick at one second reads again. Both reads take equally long, so one second lies between
+    // them: 125'000 bytes are 1.0 Mbps.
+    nextCounters = NativeTrafficCounters{126'000, 1'000};
+    step(600ms);
+    EXPECT_EQ(reads, 2);
+    step(400ms);
+    EXPECT_EQ(speed(monitor->stats().value().downloadMbps), "1.0 Mbps");
+    EXPECT_EQ(speed(monitor->stats().value().uploadMbps), "0 Kbps");
+}
+
 TEST_F(TrafficMonitorTest, AnswersThatGiveNoCountersKeepTheSnapshotActiveWithoutNumbers) {
     struct Case {
         const char* name;
@@ -201,6 +246,48 @@
     }
 }
 
+TEST_F(TrafficMonitorTest, ASuppliedReaderTakesThePlaceOfTheChannel) {
+    holdCalls();
+    useReader([this] { return readScript(); });
+    nextCounters = NativeTrafficCounters{1'000'000, 500};
+    monitor->start();
+    drainEvents();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(monitor->stats().value().receivedBytes, 1'000'000);
+    EXPECT_EQ(monitor->stats().value().downloadMbps, std::nullopt);
+
+    nextCounters = NativeTrafficCounters{2'250'000, 1'500};
+    step(1s);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(speed(monitor->stats().value().downloadMbps), "10 Mbps");
+    EXPECT_EQ(speed(monitor->stats().value().uploadMbps), "8.0 Kbps");
+    EXPECT_TRUE(calls.empty());  // the channel was not asked
+}
+
+TEST_F(TrafficMonitorTest, AFailedReadOfASuppliedReaderIsFollowedByTheNextTick) {
+    useReader([this] { return readScript(); });
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "finds no counters");
+        nextCounters = NativeTrafficCounters{1'000, 1'000};
+        monitor->start();
+        drainEvents();
+        ASSERT_EQ(monitor->stats().value().receivedBytes, 1'000);
+
+        nextCounters = std::nullopt;
+        readFails = throws;
+        step(1s);
+        EXPECT_EQ(monitor->stats().value(), TrafficStatsSnapshot::activeWithoutNumbers());
+
+        readFails = false;
+        nextCounters = NativeTrafficCounters{3'000, 2'000};
+        step(1s);
+        EXPECT_EQ(monitor->stats().value().receivedBytes, 3'000);
+        EXPECT_EQ(monitor->stats().value().sentBytes, 2'000);
+        monitor->reset();
+    }
+    EXPECT_EQ(reads, 6);
+}
+
 TEST_F(TrafficMonitorTest, NoHandlerOnTheProgramSideGivesNoCounters) {
     MethodChannel(VpnChannel::kChannelName, messengers.hostSide()).setMethodCallHandler(nullptr);
     // runTask() runs the event loop but never advances the scheduler, so this result has to come
@@ -257,5 +344,28 @@
     EXPECT_EQ(monitor->stats().value(), TrafficStatsSnapshot::activeWithoutNumbers());
 }
 
+TEST_F(TrafficMonitorTest, ARestartDuringAnOldReadingReadsAtTheNextTick) {
+    useReader([this] { return readScript(); });
+    readDelay = 400ms;
+    nextCounters = NativeTrafficCounters{1'000, 1'000};
+    monitor->start();
+    drainEvents();
+    monitor->reset();
+    monitor->start();
+    drainEvents();
+    // The first run's reading is still out, so the second run's first one is skipped.
+    EXPECT_EQ(reads, 1);
+    step(400ms);
+    // It has ended by now, and its counters belong to the run that is over.
+    EXPECT_EQ(monitor->stats().value(), TrafficStatsSnapshot::activeWithoutNumbers());
+
+    step(600ms);
+    EXPECT_EQ(reads, 2);
+    step(400ms);
+    EXPECT_EQ(monitor->stats().value().receivedBytes, 1'000);
+    // No speed: the dropped reading does not count as the previous one.
+    EXPECT_EQ(monitor->stats().value().downloadMbps, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
